The rules for the application-data folder are spelled out more than once in the shell code. Whether XDG_DATA_HOME counts, meaning that it is set to an absolute path, is tested separately in DataHomeParts and in DataHomeFollowsHome, in opposite wordings. The path as it would be named is put together separately in DataHomeFolder and in WalkDataHomeFolder. If one copy changes without its twin, the program can disagree with itself about where its data lives. Please have each of these two rules stated once, with the same folders, reasons and answers for callers as today.

The data folder has two sources. DataHomeParts reads XDG_DATA_HOME and, when the value starts with a slash, takes it as the base with nothing below it. Otherwise it asks HomeFolder for the base and puts ".local/share" below it. DataHomeFollowsHome has to answer which of those two cases applies, but it does so by reading the variable again and testing the negated condition. The two tests agree today, yet only because data == nullptr || data[0] != '/' happens to be the exact negation of the condition in DataHomeParts.

The second repetition is the join. DataHomeFolder returns base when below is empty and base + "/" + below otherwise, and WalkDataHomeFolder has the same conditional nested inside another one for the case where the walk gives a reason. Both functions also declare two loose strings, pass them by reference and test a bool, although the two strings only mean something together. That pairing is why the join has no natural home and gets written out wherever it is needed.

The agreement matters to callers. The engine code consults DataHomeFollowsHome before it acts on the preferences path, and the preferences code uses DataHomeFolder for the folder as it would be named and MakeDataHomeFolder for the one it really uses. If the absolute-path rule or the join were adjusted in one place only, those answers would contradict each other without any compile error.

I therefore want one small function, AbsoluteDataHome, that returns the variable's value when it is an absolute path and nullptr otherwise. DataHomeFollowsHome then reduces to a comparison with nullptr, and the lookup of the parts uses the same pointer. The two strings become a DataHome struct with a Named member that performs the join, and FindDataHome returns that struct by value. I considered keeping DataHomeParts and adding only a free join function, but the callers would still have to carry two out-parameters and a bool around. I also considered having DataHomeFollowsHome check whether below is non-empty, but that would call HomeFolder merely to answer a question about an environment variable, and HomeFolder may log a refused HOME.

Dropping the bool needs some care. Its false result means exactly that HomeFolder gave an empty base, so an empty base can carry that meaning by itself. An absolute XDG_DATA_HOME can never produce one, because the loop that strips trailing slashes stops at one character. Named must then return an empty string when the base is empty; otherwise a missing home folder would turn into "/.local/share", a path at the root that nobody asked for. WalkDataHomeFolder still clears folder first and returns the reason from HomeFolder before it walks anything.

Take XDG_DATA_HOME set to "/srv/data//". Under the present lines the base becomes "/srv/data" and below is empty, so DataHomeFolder gives "/srv/data" and DataHomeFollowsHome gives false. Under the new lines AbsoluteDataHome returns the raw value, FindDataHome strips it to the same base, and Named returns "/srv/data"; the pointer is not null, so DataHomeFollowsHome is again false. Now take the relative value "data" with HomeFolder giving "/home/u". Both versions ignore the variable, name "/home/u/.local/share" and answer true.

The order of work inside WalkDataHomeFolder stays as it is. MakeOwnFolderPath or CheckOwnFolderPathSoFar still receives the base and the names below it separately, since the ownership rules treat the base differently from what lies above it. Passing the joined path instead would be shorter, but it would move the base down to the last folder and change what gets judged. On success folder is still the path the walk went along, and on refusal it is still the named path.

No declaration in the header has to change, because the struct and both helpers stay in the unnamed namespace. Existing expectations such as home + "/.local/share" should hold unmodified. Tests for this area should pin down four settings of the variable: unset, relative, absolute with trailing slashes, and a lone "/". For each one they should check that DataHomeFolder and DataHomeFollowsHome agree. A case without any home folder should expect an empty name and a non-empty reason.

@@ -120,55 +120,61 @@
 
 namespace {
 
+// $XDG_DATA_HOME when it is set to an absolute path, else nullptr.
+const char* AbsoluteDataHome() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    return data != nullptr && data[0] == '/' ? data : nullptr;
+}
+
 // The data folder as a base the user names and the folders below it: $XDG_DATA_HOME itself, or the
-// home folder with ".local/share". False (with reason) without a home folder.
-bool DataHomeParts(std::string& base, std::string& below, std::string* reason) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') {
-        base = data;
+// home folder with ".local/share". The base is empty without a home folder.
+struct DataHome {
+    std::string base;
+    std::string below;
+    // The whole path as it would be named; empty without a base.
+    std::string Named() const { return base.empty() || below.empty() ? base : base + "/" + below; }
+};
+
+// The data folder's parts; without a home folder the base is empty and reason is set.
+DataHome FindDataHome(std::string* reason) {
+    const char* data = AbsoluteDataHome();
+    if (data != nullptr) {
+        std::string base = data;
         while (base.size() > 1 && base.back() == '/') {
             base.pop_back();
         }
-        below.clear();
-        return true;
+        return {base, ""};
     }
     // Never a shared folder: without a home folder there is no data folder.
-    base = HomeFolder(reason);
-    below = ".local/share";
-    return !base.empty();
+    return {HomeFolder(reason), ".local/share"};
 }
 
 } // namespace
 
 bool DataHomeFollowsHome() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    return data == nullptr || data[0] != '/';
+    return AbsoluteDataHome() == nullptr;
 }
 
 std::string DataHomeFolder(std::string* reason) {
-    std::string base;
-    std::string below;
-    if (!DataHomeParts(base, below, reason)) {
-        return {};
-    }
-    return below.empty() ? base : base + "/" + below;
+    return FindDataHome(reason).Named();
 }
 
 namespace {
 
 // The data folder's whole path walked, its missing folders made or (without make) left to come.
 std::string WalkDataHomeFolder(bool make, std::string& folder) {
-    std::string base;
-    std::string below;
     std::string reason;
     folder.clear();
-    if (!DataHomeParts(base, below, &reason)) {
+    const DataHome home = FindDataHome(&reason);
+    if (home.base.empty()) {
         return reason;
     }
     std::string checked;
-    reason = make ? MakeOwnFolderPath(base, below, OwnFolder::NotWritableByOthers, true, checked)
-                  : CheckOwnFolderPathSoFar(base, below, OwnFolder::NotWritableByOthers, checked);
-    folder = reason.empty() ? checked : (below.empty() ? base : base + "/" + below);
+    reason = make ? MakeOwnFolderPath(home.base, home.below, OwnFolder::NotWritableByOthers, true,
+                                      checked)
+                  : CheckOwnFolderPathSoFar(home.base, home.below, OwnFolder::NotWritableByOthers,
+                                            checked);
+    folder = reason.empty() ? checked : home.Named();
     return reason;
 }
 
